When a purge of missing or expired ads removes rows above the selected ad, the selection jumps to a different ad, so the next level or weekday change can hit the wrong one. Purging should keep the operator's ad selected, or its nearest remaining neighbour if that ad was removed.

`removeRows` receives row numbers in descending order, removes each one through `m_tables.removeAd`, and then calls `selectAd(m_row)` with the row number from before the purge. That number is only right when no removed row lies above the selection. Each removal above it moves the selected ad up one row, so the old number points at a later ad. This matters because the editor's commands write to the row in `m_row`, and an operator who purges and then changes a level probably expects to be working on the same ad.

The listed rows and `m_row` use the same numbering, the one from before any removal. The number of listed rows smaller than `m_row` is therefore exactly how far the selected ad moves up. I count those rows and pass the difference to `selectAd`. Searching for the ad's file path afterwards would be weaker, since a path can be empty or occur twice. Lowering `m_row` inside the loop would also work, but a single count keeps the removal loop as it is. Doing this in `removeRows` rather than in each purge keeps the rule in one place, and `<algorithm>` is already included for `std::count_if`.

Take eight ads with row 5 selected, and a purge of rows 4 and 2. Today `selectAd(5)` lands on the ad that was in row 7. With the count, two rows lie above the selection, so `selectAd(3)` lands on the ad that was in row 5. If rows 5 and 2 go instead, the selected ad itself disappears. One row lies above it, and `selectAd(4)` selects the ad that was in row 6, the next one left.

If nothing remains after a removed selection, the computed row is one past the end, and `selectAd` has to clamp it to the last ad, as it must already do for a row that is too large. An empty list of rows gives a count of 0 and reselects the same row. A test should pin down removals above the selection, removals only below it, removal of the selected ad in the middle and at the end, and a purge of every ad. It should compare the selected ad's file as well as its row number. The window takes its selection from the editor after a purge, probably, but that still has to be checked.

@@ -3,7 +3,8 @@
  * loadChannel replaces the tables and resets the selection. Most edits write into the ad list grid
  * and then call rebuildWorkingList so that slot counts and line-ups follow. selectAd marks the
  * ad's slots while m_filling is set, so the level and weekday setters ignore the changes that
- * causes. Saving and copying write the in-memory tables to one or more channels. Durations come
+ * causes. Purging keeps the selected ad selected even when rows above it are removed. Saving and
+ * copying write the in-memory tables to one or more channels. Durations come
  * from the injected source, and EngineAdLengthMs provides one backed by the audio engine's reader.
  */
 #include "adedit/adeditor.h"
@@ -240,11 +241,20 @@
 }
 
 // Rows must come highest first, so each removal leaves the lower indices still to be removed in
-// place.
+// place. The selection stays on its ad, which moves up one row for each removed row above it. When
+// the selected ad is itself removed, the next ad left is selected, or the last one when none
+// follows.
 void AdEditor::removeRows(const QList<int>& rowsDescending) {
+    // m_row and the listed rows all use the numbering from before the removals, so they can be
+    // compared directly.
+    const int selected = m_row;
+    const auto removedAbove =
+        std::count_if(rowsDescending.cbegin(), rowsDescending.cend(),
+                      [selected](int row) { return row < selected; });
     for (int row : rowsDescending)
         m_tables.removeAd(row);
-    selectAd(m_row);
+    // Example: row 5 selected and rows 4 and 2 removed gives row 3, the same ad as before.
+    selectAd(selected - static_cast<int>(removedAbove));
 }
 
 int AdEditor::purgeMissingFiles() {
